A map snapshot made from the map and its geometry cache is only complete while both still hold their load-time data. The cache can free its normals, and a province template can have an empty pixel list. Today such a snapshot keeps blank normals over hilly ground and provinces without pixel offsets, although its own height and province tables hold enough to work both out. A snapshot taken then should still carry normals that follow its heights, and offsets for every templated province that owns pixels. Snapshots from complete sources must stay as they are.

FromMap copies two things that their owners do not promise to keep. The normals come from Cache.GetNormals(), and each province's offsets come from pTemplate->GetPixels(). I know that the cache has a FreeData method documented as freeing the normals and the river pixels once the meshes are built. The templates have a ClearLoadTime method, which probably empties their pixel lists; that still has to be checked, but an empty list is worth handling whatever causes it.

The present code handles missing normals quietly. The copy happens only when Cache.GetNormals().size() equals Grid.m_Normals.size(), and otherwise the comment says that the blank values stay. After the normals are freed the heights can still match and be copied, so the snapshot ends up with real hills and blank normals. Nothing signals the mismatch to the code that reads it.

The offsets have no check at all. Info.Offsets = pTemplate->GetPixels() copies whatever is there, so an empty list becomes an empty Offsets. The same block still sets nID, bLand, nColour and Reference, so the province looks like a normal entry that happens to cover no ground.

This matters because the builders trust the snapshot. The coast builder and the province manager both call GetNormal for grid points, so blank normals would presumably shade a slope as if it were level. Neither of them can tell a blank normal from a real one, so the repair belongs where the snapshot is made.

Both gaps can be closed from data already in the grid. By the time the normals are considered, the heights have been copied if their size fits. The province of each pixel can be read through Grid.GetProvince, and Info.Reference is set from the template's centre. Asking the cache to recalculate is no alternative, because FromMap receives it as a const reference, and the snapshot should not change its sources anyway.

For a normal I take the drop in height along x and along y around the grid point, put 1 between them and scale the result to unit length. That matches the layout of three floats per grid point with the second one upward. Inside the grid the drop is measured between the two neighbours on either side. On an edge one neighbour is missing, so the drop is measured from the point itself to its only neighbour and divided by one step instead of two.

Take a map two pixels wide whose grid columns have the heights 0, 1 and 2 in every row, with the normals freed. Today every normal keeps its blank value. With the new code, the middle column gets a drop of (0 - 2) / 2 = -1 in x and 0 in y, so its normal is about (-0.707, 0.707, 0). The left column gets (0 - 1) / 1 = -1, which gives the same normal, so the edge does not flatten the slope.

Computing the drop as the earlier height minus the later one also avoids a sign problem. Level ground gives exactly 0 for both drops and a length of 1, so the normal is (0, 1, 0) with no negative zeros. If the cache's heights do not fit either, the blank heights are presumably level, and the derived normals then point straight up. A map of width 0 has one grid column, so the step count is 0, and I return 0 there rather than divide by it.

I cannot claim that derived normals equal the cache's own bit for bit, since its formula may weigh neighbours differently. That is why they are only a fallback: when the sizes agree, the cache's table is still copied as it is. The derived table has three floats for each of (width + 1) × (height + 1) points, so indexing into it stays valid.

The offsets are filled after the template loop, in one walk over the map, rather than by scanning the map for each empty province. Before the walk I mark the provinces that need filling. Testing Offsets.empty() during the walk would fail, because the first offset pushed would make the list look complete and the remaining pixels would be lost.

Suppose template 7 has an empty pixel list and the centre (4, 2), while the province table assigns it the pixels (4, 2), (5, 2) and (4, 3). At present its Offsets is empty. With the new code it holds (0, 0), (1, 0) and (0, 1), in row order, each being the pixel minus Info.Reference. This is the same meaning that the template header gives its pixels after ReAlignPixels, namely offsets from the centre.

Calling DeriveProvinces from FromMap would be tempting, but it is meant to work out more than the offsets, including the reference, centre and box. Those values should stay the template's here. So the walk touches only Offsets, and only for provinces whose nID is not 0. Ids without a template are skipped by the existing continue and therefore stay empty. An id from the pixel table is checked against the table's size before it is used as an index.

The cost is small when nothing is missing. If no province needs offsets, the function returns before it walks the map, and matching normals are copied as before. A template that really owns no pixels does trigger one walk, which finds nothing for it. The two comments that describe the build order and the blank values have to change, since the second would otherwise be wrong about normals. River pixels and corners stay outside this work, because I have no rule for deriving them from the other tables.

A test should build a snapshot from a small loaded map, call FreeData on the cache, and build a second one. The second should have unit-length normals that lean away from rising ground, including on the edge columns and rows. Another case should clear a template's pixels and compare the offsets with those taken before. A third should confirm that with both sources complete the normals equal the cache's table and the offsets equal the templates' lists.

@@ -8,6 +8,82 @@
 #include "game/map/mapgeometry.h"
 #include "game/map/provincetemplate.h"
 #include "game/map/terrain.h"
+
+namespace
+{
+// The drop in height per grid step from one point to a later one in the same row or column; 0 when
+// both are the same point.
+float DropPerStep(float fBefore, float fAfter, int32_t nSteps)
+{
+    return nSteps > 0 ? (fBefore - fAfter) / static_cast<float>(nSteps) : 0.0f;
+}
+
+// The unit normal of the height table at a grid point, from the neighbours on either side. On an
+// edge the point itself stands in for the missing neighbour, and the step count shrinks with it.
+// Level heights give (0, 1, 0).
+std::array<float, 3> NormalFromHeights(CMapGrid const& Grid, int32_t gx, int32_t gy)
+{
+    int32_t const nLeft = std::max(gx - 1, 0);
+    int32_t const nRight = std::min(gx + 1, Grid.GetWidth());
+    int32_t const nTop = std::max(gy - 1, 0);
+    int32_t const nBottom = std::min(gy + 1, Grid.GetHeight());
+    float const fX = DropPerStep(Grid.GetHeight(nLeft, gy), Grid.GetHeight(nRight, gy), nRight - nLeft);
+    float const fY = DropPerStep(Grid.GetHeight(gx, nTop), Grid.GetHeight(gx, nBottom), nBottom - nTop);
+    float const fLength = std::sqrt(fX * fX + 1.0f + fY * fY);
+    return {fX / fLength, 1.0f / fLength, fY / fLength};
+}
+
+// The whole normal table, three floats per grid point, row by row.
+std::vector<float> NormalsFromHeights(CMapGrid const& Grid)
+{
+    std::vector<float> Normals;
+    Normals.reserve(static_cast<size_t>(Grid.GetWidth() + 1) * static_cast<size_t>(Grid.GetHeight() + 1) * 3);
+    for (int32_t gy = 0; gy <= Grid.GetHeight(); ++gy)
+    {
+        for (int32_t gx = 0; gx <= Grid.GetWidth(); ++gx)
+        {
+            std::array<float, 3> const N = NormalFromHeights(Grid, gx, gy);
+            Normals.insert(Normals.end(), N.begin(), N.end());
+        }
+    }
+    return Normals;
+}
+
+// Gives every province that has an id but no offsets its pixels from the pixel table, in row order
+// and relative to its reference. Nothing else of the province changes.
+void FillMissingOffsets(CMapGrid& Grid)
+{
+    std::vector<CMapGrid::SProvinceInfo>& Provinces = Grid.AccessProvinces();
+    // Marked before the walk, because the first offset found makes a list look complete.
+    std::vector<uint8_t> Missing(Provinces.size(), 0);
+    bool bAnyMissing = false;
+    for (size_t n = 1; n < Provinces.size(); ++n)
+    {
+        if (Provinces[n].nID != 0 && Provinces[n].Offsets.empty())
+        {
+            Missing[n] = 1;
+            bAnyMissing = true;
+        }
+    }
+    if (!bAnyMissing)
+    {
+        return;
+    }
+    for (int32_t y = 0; y < Grid.GetHeight(); ++y)
+    {
+        for (int32_t x = 0; x < Grid.GetWidth(); ++x)
+        {
+            int32_t const n = Grid.GetProvince(x, y);
+            if (n <= 0 || static_cast<size_t>(n) >= Missing.size() || Missing[static_cast<size_t>(n)] == 0)
+            {
+                continue;
+            }
+            CMapGrid::SProvinceInfo& Info = Provinces[static_cast<size_t>(n)];
+            Info.Offsets.push_back(CPixel(x, y) - Info.Reference);
+        }
+    }
+}
+} // namespace
 
 // Negative sizes become 0. Pixel tables hold width × height entries. The grid tables (heights,
 // normals, corners) hold one more in each direction, because grid points are pixel corners: a 4 ×
@@ -188,7 +264,8 @@
 }
 
 // The snapshot is built in this order: trees, terrains, per-pixel tables, items, cache geometry,
-// then province templates.
+// then province templates. Normals that the cache does not hold, and pixels that a template does
+// not hold, are worked out from the tables filled before them.
 CMapGrid CMapGrid::FromMap(CMap const& Map, CRZ5MapCache const& Cache)
 {
     CMapGrid Grid(Map.GetWidth(), Map.GetHeight());
@@ -244,8 +321,8 @@
     {
         Grid.m_PTI[Grid.Index(Pixel.x, Pixel.y)] = 1;
     }
-    // Cache geometry whose size differs from this map's grid is ignored, and the blank values
-    // stay.
+    // Cache geometry whose size differs from this map's grid is ignored. Heights and corners then
+    // keep their blank values; normals follow the heights.
     if (Cache.GetHeights().size() == Grid.m_Heights.size())
     {
         Grid.m_Heights = Cache.GetHeights();
@@ -253,6 +330,11 @@
     if (Cache.GetNormals().size() == Grid.m_Normals.size())
     {
         Grid.m_Normals = Cache.GetNormals();
+    }
+    else
+    {
+        // The cache frees its normals before its heights, so the heights may well be real here.
+        Grid.m_Normals = NormalsFromHeights(Grid);
     }
     if (Cache.GetCorners().size() == Grid.m_Corners.size())
     {
@@ -273,6 +355,7 @@
         Info.nID = n;
         Info.bLand = pTemplate->IsLand();
         Info.nColour = pTemplate->GetColour();
+        // An empty list is filled from the pixel table once every reference is known.
         Info.Offsets = pTemplate->GetPixels();
         Info.Reference = pTemplate->GetCentre();
         Info.Centre = pTemplate->GetAnchor();
@@ -287,5 +370,6 @@
             Info.Adjacent.push_back(pTemplate->GetNeighbour(a));
         }
     }
+    FillMissingOffsets(Grid);
     return Grid;
 }
